The report fuzz harness checks where things are drawn, but says little about what is printed. A report that loses or repeats words, prints over-long body lines or overfills a page passes as long as it stays inside the page. The frame check only compares totals, so two frames on one page and none on the next also pass. For reports of two or more columns, the harness should catch text lost, repeated or reordered when line ends are CR LF, as well as over-long body lines. At any column count, it should check frames and body lines page by page.

The harness feeds arbitrary text to `PrintBlock` and then walks `printer.ops`. For text operations it counts the titles that mark a page frame and, when a body line fits the page, checks that the text lies inside the printable area. These are geometric checks. Nothing in the loop compares `op.text` with the input, so a wrapping bug that drops a word or prints it twice goes unnoticed if the result is still drawn in bounds.

The frame check has a similar weakness. `frames` is one counter for the whole job, compared at the end with `printer.page()`. Suppose a job has two pages, and both titles are recorded on page 1 and none on page 2. Then `frames` is 2 and `printer.page()` is 2, so the check passes although page 2 has no header. Each `PrinterOp` already records its page, so I can keep one tally per page. The same job then gives 2 for the first page and 0 for the second, and the first comparison with 1 stops the run.

For the content, I compare characters rather than predicted lines. Rebuilding the exact wrapped lines in the harness would duplicate `WrapText`, including its choice of the last blank, and a misreading could be copied into both places. Wrapping may move blanks, but it must not change the order or number of the visible characters. So I drop every byte up to and including the blank from both sides, join the body operations in the order they were drawn, and require the two strings to be equal. Bytes above 127 must count as visible, which means comparing them as `unsigned char`.

As an example, take the leading bytes 1, 10, 0 followed by `Hello wonderful` and CR LF. The selector picks ten columns, so a line is wrapped within its first nine characters. A correct report yields `Hellowonderful` once the blanks are removed, which matches the input. If the second word were lost, every remaining operation could still be inside the page and the present checks would pass. With the comparison, `Hello` differs from `Hellowonderful` and the harness aborts.

The comparison needs two conditions. The contract of `PrintBlock` is a text whose lines end with CR LF, and a CR without LF is documented only as not advancing the line, so I compare content only when each CR is followed by LF. Wrapping is defined on the first `columns - 1` characters, which leaves no room for a character below two columns. The harness deliberately sends zero and negative counts as well, so the content and length checks apply from two columns up, while the per-page checks apply at any count.

Body operations have to be told apart from the frame. The report state describes its body size as Courier New points and measures the header bands in Arial, so the recorded font is a suitable discriminator. It also means that a body line that happens to equal the title, at 12 points near the top of the page, cannot be counted as a second frame. A body line is at most one blank of indent plus `columns - 1` characters, so its text may not exceed `columns` characters. This holds even when the line is too wide for the paper, so the check has to come before the `if (!fits) continue;` statement.

For the fullness of a page, `ReportState` has `lastLine`, documented as the body lines per page. Counting operations against it would be wrong, because a CR without LF prints again on the same line. I therefore count a new body line only when `op.y` is larger than the previous one on that page, and I require `op.y` never to go back up. Two overprinted pieces at the same height count as one line. I read `lastLine` right after `OpenReport`, because that call sets up the layout and I do not want to depend on what `CloseReport` leaves in the state.

The empty text needs its own expectation. It prints nothing, not even a page, yet the recording printer starts with its page number at 1, so there is still one tally. The expected number of frames is 0 for an empty text and 1 per page otherwise. The body-line limit holds trivially, and the content comparison is between two empty strings.

The new assertions rest on the documented behaviour of `Reports` and `RecordingPrinter`. It still has to be checked, by replaying the existing corpus, that the implementation follows those comments exactly, above all that the body is always drawn in Courier New. Useful seeds are a long word without blanks, a text that spills onto a second page, a lone CR, and column counts of 1 and 2, because they sit on the edges of the conditions. The opening comment of the harness should also state the wider set of properties.

@@ -1,12 +1,14 @@
 // The report printer over the recording printer, with arbitrary text and
 // column counts. Besides ending (a hang is a finding), nothing may be drawn
 // outside the printable area whenever a body line of the chosen width fits
-// on the page at all, every page holds one frame, and only whole pages are
-// started.
+// on the page at all, every page holds exactly one frame and no more body
+// lines than the layout allows, only whole pages are started, and the body
+// lines together carry the text: nothing lost, repeated or reordered.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "support/Recording.h"
@@ -33,6 +35,29 @@
     return probe.textWidth(std::string(static_cast<std::size_t>(columns), ' ')) <= width;
 }
 
+// What was drawn on one page.
+struct PageTally {
+    int frames = 0;
+    int bodyLines = 0;  // lines printed over each other count once
+    int lastY = 0;      // top of the latest body line
+};
+
+// The visible characters of a text. Blanks and control characters are left
+// out, since wrapping and line ends may move or drop them.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') out += c;
+    return out;
+}
+
+// Whether every CR is followed by LF, as in the texts PrintBlock is meant for.
+bool crAlwaysWithLf(const std::string& text) {
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,7 @@
     platform::RecordingPrinter printer = a4 ? platform::RecordingPrinter(11395, 16318) : platform::RecordingPrinter();
     reports::Reports report(printer, fixedTime);
     report.OpenReport(columns, "Kestrin Editor", "Selected (All) Text", "", "Kestrin Editor");
+    const int lastLine = report.state().lastLine;
     report.PrintBlock(text);
     report.CloseReport();
 
@@ -62,10 +88,22 @@
     const int w = printer.printableWidth();
     const int h = printer.printableHeight();
     const bool fits = bodyFits(columns, w);
-    int frames = 0;
+    const bool wraps = columns >= 2;  // a line has room for at least one character
+    std::vector<PageTally> pages(static_cast<std::size_t>(printer.page()));
+    std::string printed;
     for (const auto& op : printer.ops) {
         if (op.kind == platform::PrinterOp::Text) {
-            if (op.text == "Kestrin Editor" && op.size == 12 && op.y < 1000) ++frames;
+            FUZZ_CHECK(op.page >= 1 && op.page <= printer.page(), "text is on a started page");
+            PageTally& page = pages[static_cast<std::size_t>(op.page - 1)];
+            if (op.font == "Courier New") {
+                if (wraps) FUZZ_CHECK(op.text.size() <= static_cast<std::size_t>(columns), "body line within the columns");
+                FUZZ_CHECK(page.bodyLines == 0 || op.y >= page.lastY, "body lines run down the page");
+                if (page.bodyLines == 0 || op.y > page.lastY) ++page.bodyLines;
+                page.lastY = op.y;
+                printed += visible(op.text);
+            } else if (op.text == "Kestrin Editor" && op.size == 12 && op.y < 1000) {
+                ++page.frames;
+            }
             if (!fits) continue;
             FUZZ_CHECK(op.x >= 0 && op.y >= 0, "text starts inside the printable area");
             FUZZ_CHECK(op.x + op.width <= w, "text ends inside the printable width");
@@ -74,6 +112,10 @@
             FUZZ_CHECK(op.x >= 0 && op.x2 <= w && op.y >= 0 && op.y2 <= h, "rule inside the printable area");
         }
     }
-    FUZZ_CHECK(frames == printer.page() || (text.empty() && frames == 0), "one frame per page");
+    for (const PageTally& page : pages) {
+        FUZZ_CHECK(page.frames == (text.empty() ? 0 : 1), "one frame per page");
+        FUZZ_CHECK(page.bodyLines <= lastLine, "no page holds more body lines than the layout allows");
+    }
+    if (wraps && crAlwaysWithLf(text)) FUZZ_CHECK(printed == visible(text), "the body carries the whole text in order");
     return 0;
 }
